The progress window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. Someone working on a second screen may then miss both the bar and its Cancel button. When the owner is on display, the progress window should open centred on the owner's screen. Without such an owner it should open where it does now.

The position is fixed once, at the end of the constructor. The code there takes `QGuiApplication::primaryScreen()` and moves the window so that its middle falls on the centre of that screen's geometry. The owner passed to the constructor has no part in this choice. On a single monitor that makes no difference, but on two monitors the bar can appear on a different screen from the window whose work it reports.

The constructor already receives the owner, so the choice of screen can be made there without a new parameter, and callers stay as they are. The owner is optional and defaults to null, so the primary screen has to remain the fallback. I considered centring on the owner's own rectangle instead. That would shift the window on a single monitor too, whenever the owner is not itself centred, and it could push the window past a screen edge if the owner sits in a corner. Choosing only the screen and keeping the centring arithmetic avoids both.

An owner that is not shown yet needs care. Its screen is probably just whatever the toolkit assumed by default or from an early geometry, so it says little about where the user is looking. I therefore use the owner's screen only if its top-level window is visible, and ask that top-level window for the screen, because the owner may be a child widget. If the toolkit returns no screen for it, the primary one is used. If there is no primary screen either, the window is not moved, as today. If the owner straddles two monitors, I leave the decision to Qt's `screen()`. The position is still chosen at construction and not again at show, so a caller that moves the window before showing it keeps its own position.

Take two 1920x1080 screens side by side, with the primary at the origin, the second starting at x = 1920, and a visible owner on the second. The present lines use the centre (959, 539) and put the corner at (745, 492), on the primary screen. The new lines use the second screen's centre (2879, 539), so the corner becomes (2665, 492). With no owner, a hidden owner, or an owner on the primary screen, the corner remains (745, 492).

A test should pin down the fallback first: a window built without an owner, and one built with an owner that was never shown, must both have their corner at the primary screen's centre minus half the window size. With a visible owner, the expected corner should be computed from that owner's `screen()`, which also holds on a machine with one monitor. The difference itself only shows on a platform with two screens, so that case needs such a setup or a check by hand. Some window systems, Wayland among them, place top-level windows themselves and will probably ignore the requested position, as they would today.

@@ -29,6 +29,23 @@
 void (*gApplyFont)(QWidget*) = &BoardFont;
 TfrmProgress::TTexts (*gTagOneTexts)() = &BoardTexts;
 
+// The screen the window opens on: the owner's, so that the bar appears where the user is working.
+// An owner that is not shown yet says nothing about that, so the primary screen stands in for it,
+// as it does without an owner. Null when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* owner) {
+  if (owner && owner->window()->isVisible()) {
+    if (const QScreen* screen = owner->window()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the size on the screen. For 428x94 on a 1920x1080
+// screen at the origin the centre is (959, 539) and the corner (745, 492); on the same screen
+// starting at x = 1920 the corner is (2665, 492).
+QPoint CentredCorner(const QScreen& screen, const QSize& size) {
+  return screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 }  // namespace
 
 // A null argument brings back the board's own hook, so showEvent can call both pointers unchecked.
@@ -54,10 +71,8 @@
   });
   lblStatus = new QLabel(this);
   lblStatus->move(35, 21);
-  // On a 1920x1080 screen at the origin the centre is (959, 539), which puts the corner at (745,
-  // 492).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  // Placed here and not at show, so that a caller may still move the window before showing it.
+  if (const QScreen* screen = OpeningScreen(owner)) move(CentredCorner(*screen, size()));
 }
 
 void TfrmProgress::SetCaption(const QString& caption) { setWindowTitle(caption); }
